In a PageView, a link that can't be followed gives the reader no explanation. A link to a page that doesn't exist replaces the page being read with an empty one, and a link with an unsupported scheme, or one the program's own page can't match, does nothing when clicked. Tell the reader briefly, with the address, when a link is not followed, and keep the current page when the target can't be loaded. If an address set directly yields no content, show which page is missing instead of a blank view. Working links must behave as they do now.

PageView::followLink has three branches and no final else. With onPageLink set, it looks up the clicked address in links() and calls the handler only when an entry is found. Without onPageLink, a relative or qrc link goes straight to setSource, and a mailto, http or https link goes to onOutsideLink if that is set. Everything else falls out of the function, so the reader clicks and sees nothing happen. Nothing on the screen says whether the click was missed or the link is broken.

The relative and qrc branch has the worse failure, because it does react, but badly. It calls setSource with the resolved address without asking whether anything is there. QTextBrowser then finds no content, prints a warning for developers, makes the missing address its source and shows an empty document. The reader has lost the page they were reading and gets no reason for it.

Take a page whose source is qrc:/help/index.html, with a link to portion.html that has no matching resource. Today the target resolves to qrc:/help/portion.html, setSource moves there and the view is blank. With the change, the target is read first and found empty, so source() stays at qrc:/help/index.html. The reader sees a notice saying 没有找到这一页：qrc:/help/portion.html.

The second example is a link to file:///tmp/a.txt in a page without onPageLink. It is not relative, and its scheme is neither qrc nor one of the three outside schemes, so at present no branch takes it. I keep refusing it, since PageView is meant to follow nothing else, but a final else now shows 这个链接不能从这里打开：file:///tmp/a.txt. The same else covers a web or mailto link when onOutsideLink is not set, because that is equally a click that leads nowhere.

For the notice I considered the toolkit's messageBox, which every other part of the program can use. It is modal, so a stray click on a dead link would force the reader to dismiss a dialog, and any code that triggers a link without answering dialogs would block. QToolTip::showText suits a small failure better: it appears beside the link, leaves the page usable and disappears on its own. It also needs no new member, so the class declaration can stay as it is.

The notice is placed below cursorRect(), mapped from the viewport to the screen. I prefer this to the mouse position because a link can also be activated with Enter, and the pointer may then be anywhere. After a click or keyboard activation the text cursor should stand at the link in both cases. That placement, and the tip surviving the mouse release that triggers it, deserve a quick check by hand on a real desktop.

To decide whether a target exists, I call loadResource and test whether the bytes are empty, which is the same route QTextBrowser uses to load the page. This means a page that does exist is read twice when a link is followed. For help pages held as resources that cost is small. Moving first and going back on failure would avoid the second read, but it would flash an empty page, disturb the history and lose the reader's scroll position.

An address without a path needs care. When the program has set a page's HTML itself, source() is empty, so a link to #place resolves to #place alone. It names a position in the page already shown, and loading it as a file would wrongly report a missing page. canLoad therefore accepts any address whose path is empty, and such a link reaches setSource exactly as before. When the source is qrc:/help/index.html, the same link resolves to an address with a path, and that page loads normally.

Checking in followLink is not enough, because setSource can also be called from outside with an address, which the window builder probably does for a Browser control that has one. There is no earlier page worth keeping in that case. So doSetSource looks at the document after the base class has run, and if the address has a path and the document is empty, it writes the missing-page text into the view. This also catches a file that holds bytes but no visible content, which canLoad lets through.

The order inside doSetSource matters. The message is set before scaleLetters runs, so it takes the default font at the current zoom like any other page. An empty address, used to clear the view, has no path and stays blank. source() still reports the address that was asked for, because setPlainText changes only the document, so a caller that reads the source back gets what it gets now.

Addresses can be long, and a tooltip wider than the screen would be hard to read. shownAddress uses toDisplayString, which leaves out a password, and shortens anything over 61 characters to the first 30, an ellipsis and the last 30. An address of 200 characters is therefore shown as 61, while one of exactly 61 appears whole. Both ends are kept because the scheme and the file name are usually what identify the target. The message texts are constants beside the helpers, in Chinese like the reader-facing texts elsewhere in the toolkit.

Tests should pin down the parts that don't depend on the screen. Emitting anchorClicked for a missing relative page should leave source() and the text unchanged, while an existing page should still load. With onPageLink set, an unknown address should not call the handler, and a known one should still pass its index. Calling setSource with a missing address should give text containing that address, and setSource with an empty URL should give an empty document. QToolTip::text() can confirm the notice where the test platform supports tooltips.

@@ -4,9 +4,10 @@
  * between 【 and 】, and a page view that zooms its HTML. Sizes given in the forms' unzoomed pixels
  * go through zoomed(). Status widths, column width and the page's own letter sizes keep their
  * unzoomed value, so each new zoom is computed from that value rather than from the last zoomed
- * one. PageView hands links to onPageLink or onOutsideLink. Event filters shared by all widgets
- * keep undo keys working in text boxes and hide tooltips, and small pixmaps for books and the
- * search button are drawn in code.
+ * one. PageView hands links to onPageLink or onOutsideLink, shows a short notice at a link it does
+ * not follow, and names a page it can't load in that page's place. Event filters shared by all
+ * widgets keep undo keys working in text boxes and hide tooltips, and small pixmaps for books and
+ * the search button are drawn in code.
  */
 #include "toolkit/widgets.h"
 
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -273,6 +275,37 @@
 constexpr int kPagePixels = QTextFormat::UserProperty + 1;
 constexpr int kPagePoints = QTextFormat::UserProperty + 2;
 
+// What the reader is told when a page or a link fails; %1 is its address.
+constexpr const char* kPageMissing = "没有找到这一页：%1";
+constexpr const char* kLinkUnmatched = "这个链接没有打开：%1";
+constexpr const char* kLinkRefused = "这个链接不能从这里打开：%1";
+
+// The most characters of an address that a message shows.
+constexpr int kAddressLetters = 61;
+
+// The address as a message shows it: without a password, and with the middle of a long one left
+// out, since its two ends tell the most.
+QString shownAddress(const QUrl& address) {
+    const QString text = address.toDisplayString();
+    if (text.size() <= kAddressLetters) return text;
+    const int half = (kAddressLetters - 1) / 2;
+    return text.left(half) + QChar(0x2026) + text.right(half);  // …
+}
+
+// True when the address gives the browser something to show. An address without a path, such as
+// "#place" in a page the program set, means the page already shown, so nothing has to be loaded.
+bool canLoad(QTextBrowser& page, const QUrl& address) {
+    return address.path().isEmpty() ||
+           !page.loadResource(QTextDocument::HtmlResource, address).toByteArray().isEmpty();
+}
+
+// Shows a notice just below the text cursor, which stands at the link after a click or Enter. The
+// notice goes by itself, and the page stays as it is.
+void tellAtLink(const QTextBrowser& page, const char* message, const QUrl& link) {
+    const QPoint below = page.viewport()->mapToGlobal(page.cursorRect().bottomLeft());
+    QToolTip::showText(below, QString::fromUtf8(message).arg(shownAddress(link)), page.viewport());
+}
+
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QTextBrowser(parent) {
@@ -291,16 +324,28 @@
 void PageView::followLink(const QUrl& link) {
     const QString scheme = link.scheme().toLower();
     // With onPageLink set, every link goes there as its place in links(), the first entry whose
-    // address equals the clicked one. A link not found does nothing, and the branches below are
-    // skipped.
+    // address equals the clicked one. For a link not found the reader gets a notice, and the
+    // branches below are skipped either way.
     if (onPageLink) {
         const auto all = links();
         const auto found = std::find_if(all.begin(), all.end(), [&](const auto& l) { return QUrl(l.second) == link; });
-        if (found != all.end()) onPageLink(int(found - all.begin()));
+        if (found != all.end())
+            onPageLink(int(found - all.begin()));
+        else
+            tellAtLink(*this, kLinkUnmatched, link);
     } else if (link.isRelative() || scheme == "qrc") {
-        setSource(source().resolved(link));
+        // The target is tried before the move, because setSource would replace the page being read
+        // with an empty one when there is nothing to load.
+        const QUrl target = source().resolved(link);
+        if (canLoad(*this, target))
+            setSource(target);
+        else
+            tellAtLink(*this, kPageMissing, target);
     } else if ((scheme == "mailto" || scheme == "http" || scheme == "https") && onOutsideLink) {
         onOutsideLink(link);
+    } else {
+        // Any other scheme, or an outside link with no onOutsideLink to take it.
+        tellAtLink(*this, kLinkRefused, link);
     }
 }
 
@@ -350,6 +395,11 @@
 
 void PageView::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
     QTextBrowser::doSetSource(name, type);
+    // An address that gives no content leaves the document empty; the reader is told there which
+    // page is missing. An empty address clears the view and a lone "#place" loads nothing, so
+    // addresses without a path are left alone.
+    if (!name.path().isEmpty() && document()->isEmpty())
+        setPlainText(QString::fromUtf8(kPageMissing).arg(shownAddress(name)));
     // Each newly loaded source is scaled to the current zoom.
     scaleLetters();
 }
